In the throttle lever code, every operation on the three levers spells out all three variables again. The middle lever's different lower limit shows only in one of the calls that bring the levers into range. The key steps 1638 and 163 are each written twice, once per direction, and the -1.0 for reverse is written for two engines.

Please state each lever with its lower limit in one place, and give these amounts a name and a single definition. Adjusting a limit or step should then mean changing one line. Lever behaviour must stay exactly the same, and the key handler must stay cheap.

The three levers are separate published variables, RUD_1_POS, RUD_2_POS and RUD_3_POS, and whatever applies to all of them names all three. MoveAll has three += statements, SetAll has a chained assignment, and the end of ThrottleKeyHandler has three BringIntoRange calls. That is three listings of the same set, and nothing ties them together.

The third listing also carries a fact that the other two do not. Levers 1 and 3 may go down to kReverse, which is -18.0, while lever 2 stops at 0.0. This difference is a property of the levers, yet it appears only as an argument in the middle of three similar calls, where it could be taken for a slip.

The amounts have the same weakness on a smaller scale. The large step is written as 1638.0 in one case and -1638.0 in another, and the small step as 163.0 and -163.0. If someone changed only one of a pair, increase and decrease would no longer undo each other away from the stops, and the compiler would not object. The -1.0 that ThrottleSet stores for a reverse event is likewise written once for engine 1 and once for engine 3, with no hint of how it relates to the -18.0 limit.

I put the set of levers into a small function template, ForEachLever, which calls a given function once per lever with the lever and its lowest position. MoveAll and SetAll pass a lambda that ignores the second argument, and the range check uses both. The pairing of lever and limit is then written once, and the handler ends with a single statement for all three.

The obvious alternative is an array of records holding a pointer and a limit, walked by a loop. It would read well too, but the handler runs for each key event, some twenty a tick according to the comment above BringIntoRange. A table could leave loads of pointers and limits in that path if the compiler does not unroll the loop. ForEachLever consists of three direct calls on named variables, which should inline to much the same code as today's three calls. I expect no measurable difference, though the generated code is worth a glance.

Another option is to handle one lever at a time, with the switch on the event inside a per-lever function. That would make MoveAll and SetAll unnecessary, but the event would be tested three times instead of once, unless the optimiser merged the tests. Most events have nothing to do with the throttle, so I keep the single switch and share only the listing of the levers.

BringIntoRange currently takes both ends of the range, but all three calls pass kFull as the upper one. I drop that parameter and use kFull in the body. The function then has exactly the signature that ForEachLever calls, so it can be passed by name without a wrapper. With hi gone, lo has no partner, so I call the remaining parameter lowest. The comment above the function describes the call as a std::clamp with lo and hi, so its first line has to change to match.

The logic inside BringIntoRange stays as it is. It reads the lever once into position, compares with a strict less-than at both ends, and stores only when the position is outside the range. That single read matters, because reading a PublishedDouble also restores the last finite value when another writer has left something that is not a number. A lever standing exactly at its limit still gets no store from this function.

Two inputs show that the results agree. With all levers at 100.0, the small decrease 0x1044A gives -63.0 on each. Today the range calls then raise levers 1 and 3 to -18.0 and lever 2 to 0.0. Under the new lines MoveAll(-kSmallStep) also gives -63.0, and ForEachLever hands BringIntoRange the limits kReverse, kIdle and kReverse, so the levers again end at -18.0, 0.0 and -18.0. With all levers at 15000.0, the large increase gives 16638.0, and both forms bring that back to 16383.0.

SetAll has one subtle difference. The chained assignment stores into lever 3 first and then copies back through levers 2 and 1, while ForEachLever assigns lever 1 first. The handler passes only kFull and zero, both finite, so each lever ends with the same value and remembers the same last finite value. Nothing in SetAll calls out of the module between the stores, so the order has no effect on the module's own code.

ThrottleSet stays a switch. Each of its events concerns a single lever, and lever 2 has no reverse case, so forcing it through the common listing would need a special entry for the missing event. Only the repeated -1.0 gets a name, kReverseEngaged, kept distinct from kReverse because one is the position that a reverse event sets and the other is the lowest position allowed. The autothrottle and the button commands call ThrottleSet with raw event ids, and those calls keep their meaning. I leave the event ids in both switches as they are, since the comments beside the less obvious ones already say what they do.

A test should pin down the asymmetry of the levers above all: after a cut, one small decrease must leave levers 1 and 3 at -18.0 and lever 2 at 0.0. It should also check that an increase followed by the matching decrease returns a mid-range lever to where it was, for both step sizes. Another useful case writes an out-of-range value into one lever, sends an unrelated event, and expects that lever to be brought back while the others keep their positions. For the reverse events, -1.0 must reach only the lever of the engine concerned. All these checks should pass both before and after the refactoring.

@@ -17,27 +17,44 @@
 
 namespace {
 
+// Lever positions, in simulator throttle units.
 constexpr double kFull = 16383.0;
-constexpr double kReverse = -18.0;
+constexpr double kIdle = 0.0;
+constexpr double kReverse = -18.0;         // the lowest position of a lever with a reverse range
+constexpr double kReverseEngaged = -1.0;  // where an engine's reverse event sets its lever
+
+// What one increase or decrease key event moves the levers by.
+constexpr double kStep = 1638.0;
+constexpr double kSmallStep = 163.0;
+
+// Calls fn(lever, lowest) for each lever with the lowest position of its range; the highest is
+// kFull for all three. Direct calls rather than a table, so that the key handler reaches the
+// levers without loading their addresses and limits from memory.
+template <typename Fn>
+void ForEachLever(Fn fn) {
+  fn(RUD_1_POS, kReverse);
+  fn(RUD_2_POS, kIdle);
+  fn(RUD_3_POS, kReverse);
+}
 
 void MoveAll(double delta) {
-  RUD_1_POS += delta;
-  RUD_2_POS += delta;
-  RUD_3_POS += delta;
+  ForEachLever([delta](frame::PublishedDouble& lever, double) { lever += delta; });
 }
 
-void SetAll(double value) { RUD_1_POS = RUD_2_POS = RUD_3_POS = value; }
+void SetAll(double value) {
+  ForEachLever([value](frame::PublishedDouble& lever, double) { lever = value; });
+}
 
-// std::clamp(lever, lo, hi) stored in `lever`, where a lever already within its range is left as
+// std::clamp(lever, lowest, kFull) stored in `lever`, where a lever within its range is left as
 // it is: the handler sees every key event of the simulator, some twenty a tick, and nearly all
 // of them find the levers in range. A lever another writer left at no number reads (and is put
 // back) at its last position first.
-void BringIntoRange(frame::PublishedDouble& lever, double lo, double hi) {
+void BringIntoRange(frame::PublishedDouble& lever, double lowest) {
   const double position = lever;
-  if (position < lo) {
-    lever = lo;
-  } else if (hi < position) {
-    lever = hi;
+  if (position < lowest) {
+    lever = lowest;
+  } else if (kFull < position) {
+    lever = kFull;
   }
 }
 
@@ -49,27 +66,25 @@
       SetAll(kFull);
       break;  // throttle full
     case 0x1003E:
-      MoveAll(1638.0);
+      MoveAll(kStep);
       break;  // increase
     case 0x10040:
-      MoveAll(163.0);
+      MoveAll(kSmallStep);
       break;  // increase small
     case 0x10042:
-      MoveAll(-1638.0);
+      MoveAll(-kStep);
       break;  // decrease
     case 0x10044:
-      SetAll(0.0);
+      SetAll(kIdle);
       break;  // cut
     case 0x1044A:
-      MoveAll(-163.0);
+      MoveAll(-kSmallStep);
       break;  // decrease small
     default:
       break;
   }
   // Every event, whatever it is, brings the levers back into their ranges.
-  BringIntoRange(RUD_1_POS, kReverse, kFull);
-  BringIntoRange(RUD_2_POS, 0.0, kFull);
-  BringIntoRange(RUD_3_POS, kReverse, kFull);
+  ForEachLever(BringIntoRange);
 }
 
 // The shielded entry is made in this file alone, where the handler is inlined into it: the
@@ -94,10 +109,10 @@
       RUD_3_POS = value;
       break;
     case 0x101AE:
-      RUD_1_POS = -1.0;
+      RUD_1_POS = kReverseEngaged;
       break;  // engine 1 reverse
     case 0x101B8:
-      RUD_3_POS = -1.0;
+      RUD_3_POS = kReverseEngaged;
       break;  // engine 3 reverse
     default:
       break;
